A dialog that subscribes to the hot keys can go on receiving them after it has dropped them. This happens when the host gives the library another hot-key manager, or takes the manager away, while the dialog is subscribed. The earlier manager still reaches the dialog's handler, and a later subscribe adds the new manager on top.

Dropping should end the hot keys from the manager the dialog subscribed to, whatever the library holds by then. Subscribing again should leave the dialog with one subscription, to the current manager if there is one, so that a key press is not handled twice or by a closed dialog.

Today subscribeHotKeys asks hotKeyManager() for the manager and, if there is one, connects its events to the dialog's m_chimet slots. dropHotKeys asks the same question again and disconnects whatever manager it gets at that moment. Neither function records which manager the dialog was actually connected to. The pair therefore works only if both calls get the same object from context().HotKeyManager.

That assumption is weak, because the manager belongs to the host. hotKeyManager() is documented to return null while the host has given none, so the value can differ from one moment to the next. Suppose a dialog subscribes while the context holds manager A, and the host then installs manager B. On drop, the lookup returns B, disconnect finds nothing between B and the dialog, and the connection from A survives. If the host clears the manager instead, the lookup returns null and dropHotKeys does nothing at all.

The leftover connection matters because a form in this program is an object that outlives its window. frmMeasMenu, for example, calls dropHotKeys in Form_QueryUnload, and the object stays for a later load. If A is still alive and raises HotKeyPressed, the handler of a dialog that is no longer on the screen runs. Touching a property of an unloaded form loads it again, so the effect could be more than a wasted call.

Repeated subscription is the other half of the same gap. In the A and B case, a second subscribeHotKeys after the failed drop leaves the dialog connected to both managers. Even with A throughout, two subscribes without a drop between them probably make two connections, since connectEvents is described as connecting each matching signal and says nothing about skipping existing ones. One key press would then run m_chimet_HotKeyPressed twice, which is wrong for a key that steps a value.

The cause is missing state, so I add it: a small HotKeyLink object per dialog that holds the manager the dialog was connected to. subscribeHotKeys finds or creates the link and hands it the current manager. The link first releases the manager it knows and then connects the new one. dropHotKeys asks the link to release, so it no longer depends on what the context holds by then.

I make the link a child QObject of the dialog rather than an entry in a table at file scope. A table would need its own cleanup when a dialog is destroyed, and a stale entry could be mistaken for a new dialog at the same address. A child is deleted with its parent and needs no such care. The link is found by walking the dialog's direct children with dynamic_cast, because findChild on its type would want Q_OBJECT, and that is more machinery than a private class in a source file deserves. The number of children is small, and the search runs only on subscribe and drop.

The manager is kept in a QPointer, not in a counted reference. Holding a reference would keep an old manager alive after the host has let it go, which would be a new side effect. With a QPointer, a destroyed manager reads as null. Qt has already removed its connections by then, so release() has nothing left to disconnect.

With the new lines, the first example comes out differently. The dialog subscribes under A and the link records A. The host installs B, and on drop the link disconnects A from the dialog. If the dialog subscribes again, the link connects B, and B is its only source. If the dialog skips the drop and just subscribes again under B, the link releases A before it connects B, with the same result. Two subscribes under A end with one set of connections.

A subscribe while the context holds no manager needs a decision. Today it does nothing, which would leave a connection to an earlier manager in place. I let the link release the old manager and stay empty, because a dialog that asks for the library's current hot keys should not keep hearing a manager the library has given up. For a dialog that never had a manager, the outcome is still no connection.

dropHotKeys currently removes every connection from the current manager to the dialog, not just the one it made itself. I keep that lookup and disconnect after the link's release, because a dialog may have connected itself to the current manager directly. The release uses the same broad disconnect for the remembered manager. One consequence is that subscribing again also clears any connection made by hand from the remembered manager to the dialog. A first subscribe has nothing to release, so connections made before it stay.

Nothing changes for callers in the signatures, and a plain subscribe followed by a drop under one manager behaves as before. hotKeyManager() still returns the manager of the moment. One limit remains: a dialog that is open while the host swaps managers hears the old one until it next subscribes or drops. These functions get no signal for the swap, so I leave that alone. The comment at the top of the file says the manager is looked up anew on each subscribe and drop, which would now be only half the story, so it has to change too.

A test should use two plain QObject managers with a HotKeyPressed signal and a dialog object that counts calls to m_chimet_HotKeyPressed. It should pin that no call arrives from A after subscribing under A, switching to B and dropping, and the same after clearing the manager instead. It should also pin one call per press after two subscribes under A, and calls from B but none from A after subscribing again under B. Finally, destroying A before the drop should pass without incident.

@@ -1,8 +1,10 @@
 /*
  * Builds the common parts of the small dialogs and connects them to the hot keys. A form gets its
  * frame, then caption labels, value boxes and parameter controls at twip positions; followFocus
- * ties a label's colour to its box, and printCentred draws the value. Hot keys come from one
- * manager held in the library context, looked up anew on each subscribe and drop.
+ * ties a label's colour to its box, and printCentred draws the value. Hot keys come from the
+ * manager held in the library context. The host may replace or clear it at any time, so each
+ * dialog keeps a link to the manager it was connected to, and a drop ends that connection even
+ * when the context holds another manager by then.
  */
 #include "panels/frmshared.h"
 
@@ -16,10 +18,53 @@
 #include <forms/picturebox.h>
 #include <vb/rounding.h>
 
+#include <QObject>
+#include <QPointer>
+
 namespace dravik36 {
 
 namespace {
 forms::FontDesc boldFace(float size) { return gdi::makeFont(QStringLiteral("MS Sans Serif"), size, true); }
+
+// Where one dialog's hot keys come from. The link is a child of the dialog, so it lasts through
+// every load and unload of a form and is deleted with the form object.
+class HotKeyLink : public QObject {
+public:
+    explicit HotKeyLink(QObject& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    // The dialog's link, or null when the dialog has never subscribed.
+    static HotKeyLink* of(const QObject& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* link = dynamic_cast<HotKeyLink*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // Connects the dialog to manager in place of the one it heard before; with null it hears none.
+    void connectTo(QObject* manager)
+    {
+        release();
+        if (!manager)
+            return;
+        m_manager = manager;
+        com::connectEvents(manager, &m_dialog, u"m_chimet");
+    }
+
+    // Removes each connection from the remembered manager to the dialog and forgets the manager.
+    void release()
+    {
+        if (m_manager)
+            QObject::disconnect(m_manager.data(), nullptr, &m_dialog, nullptr);
+        m_manager.clear();
+    }
+
+private:
+    QObject& m_dialog;
+    // Not counted: the link must not keep a manager alive that the host has let go.
+    QPointer<QObject> m_manager;
+};
 } // namespace
 
 void dialogFrame(forms::Form& form, double width, double height, bool movable)
@@ -89,18 +134,26 @@
 
 void focusQuietly(forms::PictureBox& box) { box.TrySetFocus(); }
 
+// The manager of this moment; a dialog that subscribed earlier may be connected to another one.
 QObject* hotKeyManager() { return com::qobjectOf(context().HotKeyManager.get()); }
 
 void subscribeHotKeys(QObject& dialog)
 {
-    if (QObject* manager = hotKeyManager())
-        com::connectEvents(manager, &dialog, u"m_chimet");
+    // The link lets go of the earlier manager first, so subscribing twice doesn't make the dialog
+    // handle a key twice.
+    HotKeyLink* link = HotKeyLink::of(dialog);
+    if (!link)
+        link = new HotKeyLink(dialog); // owned by the dialog
+    link->connectTo(hotKeyManager());
 }
 
 void dropHotKeys(QObject& dialog)
 {
-    // Removes each connection from the manager to this dialog, not just the one made by
-    // subscribeHotKeys.
+    // First the manager the dialog subscribed to, which the context may no longer hold.
+    if (HotKeyLink* link = HotKeyLink::of(dialog))
+        link->release();
+    // Then each connection from the current manager to this dialog, for a dialog that was
+    // connected to it without subscribeHotKeys.
     if (QObject* manager = hotKeyManager())
         QObject::disconnect(manager, nullptr, &dialog, nullptr);
 }
